The scene tests switch whole game objects off and on, but no test here switches off a single component on an active object. A regression in that switch could pass unnoticed. Please cover what happens to a switched-off component in these situations:

- its template is copied
- its object is destroyed
- a parent is deactivated and reactivated
- it is switched off before its first frame
- components are searched for in children

The tests should pin down which hooks run, and that Start is neither lost nor repeated. Engine behaviour stays as it is.

The engine has two switches that decide whether a component's hooks run. One belongs to the object, `SetActive`, and the other belongs to the component, `SetEnabled`. `IsActiveAndEnabled` combines them, so it can be false for either reason. The hierarchy test exercises only the first: `parent.SetActive(true)` wakes the tree again, and the log must then hold "b.OnDisable" and "b.OnEnable". Nothing there tells me whether the component's own switch is respected when the object's switch moves.

That gap matters because the two switches meet in the same places. When an object goes live again, something has to decide for each component whether it wakes too. If that decision forgot the component's own flag, the present check would still pass, since `rec` is enabled throughout. A behaviour that a game turned off would then quietly come back when a parent panel is hidden and shown. I want a test that fails in that case.

I extend the hierarchy test rather than build a second tree, because `parent`, `b` and `rec` are already in the right state after the first check. I clear `gHooks`, switch `rec` off, and assert that `b` is still active in the hierarchy and still returned by `GameObject::Find`. This separates the component from its object. Then the parent goes off and on, and `rec` must still be asleep.

The reverse order deserves a check as well. With the parent off, I switch `rec` on, and it must not wake under an inactive object. It wakes only when the parent returns. Over the whole sequence the log is {"b.OnDisable", "b.OnEnable"}. That is the same pair as in the earlier check, but the first entry now comes from `SetEnabled(false)` and the second from the last `SetActive(true)`. An extra entry in between would show that one switch ignored the other.

Copying is the next meeting point. `Component`'s copy constructor carries the enabled flag over and leaves the rest of the run state at its defaults, so a component switched off in a template should be off in the copy. The existing template test ends by checking that the template's own recorder never runs, which says nothing about a flag the copy inherits. I add a separate test, so that the expected log of the existing one stays untouched.

In that test the template holds a `Recorder` that is switched off and a `Pointer` that is left on. Two different types let me fetch each from the copy with `GetComponent`, without relying on the order of components. The `Pointer` must be live, which shows that the copy itself went live. The `Recorder` must be neither enabled nor live. After one frame it still has 0 updates, no "ball.OnEnable" and no "ball.Start".

Switching the copy's recorder on must then bring it to life: "ball.OnEnable" is logged once at the call, and the following frame brings one "ball.Start" and one update. I also check that the template's recorder stays off, because a copy that shared state with its template would be a nasty fault. I count hooks instead of comparing the full log here. Whether a disabled component hears Awake with its object or only when first enabled is not something I want this test to settle.

Destruction needs its own case. With both recorders enabled, destroying "level" would log four entries: "level.OnDisable", "child.OnDisable", "child.OnDestroy" and "level.OnDestroy". If the child's recorder is switched off beforehand, it has already heard its OnDisable. I clear the log after that call, so the expected result is {"level.OnDisable", "child.OnDestroy", "level.OnDestroy"}. A second OnDisable would be wrong, because a component that releases something there would release it twice.

The same list also guards the opposite mistake. An implementation that skipped every component that is not live would drop "child.OnDestroy", and whatever the component cleans up there would leak. The child's recorder woke before it was switched off, so it is owed the OnDestroy. Comparing the whole vector catches both faults and keeps the order from the child up to the parent fixed.

Start is the hook with the most delicate timing, since it waits for a frame. The existing test with `StartLogger` ends by requiring that "late.Start" occurs once, but that component is enabled all the time. I add a case in which the logger is switched off right after it is attached. Two frames pass, and the log must stay empty: no Start and no Update.

When it is switched on, the log must still be empty until a frame runs, because Start belongs to the frame and not to the call. One frame later it reads {"waiting.Start", "waiting.Update"}. Then I switch the logger off for a frame and on for another, and only one more "waiting.Update" may follow. A Start tied to enabling, instead of to the component's first frame, would show up here as a second "waiting.Start".

The searches through children draw the line elsewhere. `GetComponentInChildren` and `GetComponentsInChildren` look at `ActiveInHierarchy` of the objects and do not ask whether a component is enabled. So a recorder that is switched off on an active child is found without `includeInactive`, from `parent` and from `child` alike. That is easy to misread from the parameter's name, and it is worth fixing in a test before someone filters on the component by accident.

I put this into the existing search test, before `parent.SetActive(false)`, where the tree is still active. Both starting objects get the same two checks, and the messages name the object as they do in the later loop. Afterwards I switch `rec` on again. The checks that follow then run under the same conditions as before, and their empty results are due to the inactive parent alone.

I considered one large test for the component switch, but each situation is easier to read next to the test whose rule it qualifies. I also leave out a component that switches itself off inside its own OnEnable, because the order of the hooks in that nested case would need a closer look at the engine first. The introductory comment lists the topics, so it gains the new one. No new helper is needed: `HookCount` from the fixture, `Recorder`, `Pointer` and `StartLogger` are enough.

@@ -1,10 +1,10 @@
 /*
  * Checks how scenes and game objects live through frames: loading and unloading, copying
- * templates, deferred destruction, parenting, activation, and the order of the hooks. Loads,
- * unloads and destroys are requests that take effect in the next frame, so a test makes the call,
- * runs Frames and then looks at the result. Most tests first load "Level" that way and clear
- * gHooks, so that the log compared at the end holds nothing from the set-up. Tests that need a
- * hook to do something special define a small component next to them.
+ * templates, deferred destruction, parenting, activation, switching a single component off and on,
+ * and the order of the hooks. Loads, unloads and destroys are requests that take effect in the next
+ * frame, so a test makes the call, runs Frames and then looks at the result. Most tests first load
+ * "Level" that way and clear gHooks, so that the log compared at the end holds nothing from the
+ * set-up. Tests that need a hook to do something special define a small component next to them.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,33 @@
   EXPECT_FALSE(templ->GetComponent<Recorder>()->IsActiveAndEnabled());  // templates never run
 }
 
+TEST_F(SceneTest, AComponentSwitchedOffInATemplateIsOffInTheCopyUntilSwitchedOn) {
+  scenes.LoadSceneAsync("Level", LoadSceneMode::Single);
+  Frames(1);
+  auto templ = GameObject::CreateTemplate("ball");
+  templ->AddComponent<Recorder>("ball").SetEnabled(false);
+  templ->AddComponent<Pointer>();
+  gHooks.clear();
+
+  GameObject& copy = GameObject::Instantiate(*templ, *scenes.ActiveScene(), &project);
+  Recorder& rec = *copy.GetComponent<Recorder>();
+  // The copy itself is live, as its other component shows.
+  EXPECT_TRUE(copy.GetComponent<Pointer>()->IsActiveAndEnabled());
+  EXPECT_FALSE(rec.IsEnabled());
+  EXPECT_FALSE(rec.IsActiveAndEnabled());
+  Frames(1);
+  EXPECT_EQ(rec.updates, 0);
+  EXPECT_EQ(HookCount("ball.OnEnable"), 0);
+  EXPECT_EQ(HookCount("ball.Start"), 0);
+
+  rec.SetEnabled(true);
+  EXPECT_EQ(HookCount("ball.OnEnable"), 1);
+  EXPECT_FALSE(templ->GetComponent<Recorder>()->IsEnabled());
+  Frames(1);
+  EXPECT_EQ(HookCount("ball.Start"), 1);
+  EXPECT_EQ(rec.updates, 1);
+}
+
 // A copy whose injection fails is not left behind, asleep and half injected: its parent keeps
 // no trace of it and a later copy with what it needs goes live.
 TEST_F(SceneTest, AnInstantiateWhoseInjectionFailsLeavesNothingAndARetryWorks) {
@@ -197,6 +224,19 @@
   EXPECT_EQ(gHooks, (std::vector<std::string>{"level.OnDisable", "child.OnDisable", "child.OnDestroy",
                                               "level.OnDestroy"}));
   EXPECT_TRUE(scenes.ActiveScene()->Roots().empty());
+}
+
+TEST_F(SceneTest, DestroyGivesASwitchedOffComponentItsOnDestroyButNoSecondOnDisable) {
+  scenes.LoadSceneAsync("Level", LoadSceneMode::Single);
+  Frames(1);
+  GameObject* level = GameObject::Find("level");
+  auto& child = GameObject::Create("child", &level->GetTransform()).AddComponent<Recorder>("child");
+  // The child hears its OnDisable here, before the log is cleared.
+  child.SetEnabled(false);
+  gHooks.clear();
+  GameObject::Destroy(*level);
+  Frames(1);
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"level.OnDisable", "child.OnDestroy", "level.OnDestroy"}));
 }
 
 TEST_F(SceneTest, TransformHierarchySiblingsAndActivation) {
@@ -232,6 +272,21 @@
   parent.SetActive(true);
   // Waking again does not repeat Awake.
   EXPECT_EQ(gHooks, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+  gHooks.clear();
+  // Only the component goes off; its object stays active and can be found.
+  rec.SetEnabled(false);
+  EXPECT_TRUE(b.ActiveInHierarchy());
+  EXPECT_EQ(GameObject::Find("b"), &b);
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(rec.IsActiveAndEnabled());
+  // Switched on under an inactive parent, it has to wait for the parent.
+  parent.SetActive(false);
+  rec.SetEnabled(true);
+  EXPECT_FALSE(rec.IsActiveAndEnabled());
+  parent.SetActive(true);
+  EXPECT_TRUE(rec.IsActiveAndEnabled());
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
   // "b" is a child of "parent", so this would close a loop in the hierarchy.
   EXPECT_THROW(parent.GetTransform().SetParent(&b.GetTransform()), std::logic_error);
 }
@@ -342,12 +397,43 @@
   EXPECT_EQ(std::count(late.begin(), late.end(), "late.Start"), 1);
 }
 
+TEST_F(SceneTest, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceWhenSwitchedOn) {
+  scenes.LoadSceneAsync("Level", LoadSceneMode::Single);
+  Frames(1);
+  auto& waiting = GameObject::Create("waiting", *scenes.ActiveScene()).AddComponent<StartLogger>("waiting");
+  waiting.SetEnabled(false);
+  gHooks.clear();
+  Frames(2);
+  EXPECT_TRUE(gHooks.empty());
+  waiting.SetEnabled(true);
+  // Start belongs to the next frame, not to the call.
+  EXPECT_TRUE(gHooks.empty());
+  Frames(1);
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"waiting.Start", "waiting.Update"}));
+  // A frame spent switched off brings no Update, and coming back brings no second Start.
+  waiting.SetEnabled(false);
+  Frames(1);
+  waiting.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"waiting.Start", "waiting.Update", "waiting.Update"}));
+}
+
 TEST_F(SceneTest, ComponentsInChildrenOfAnInactiveObjectAreFoundOnlyWhenAskedForInactiveOnes) {
   scenes.LoadSceneAsync("Level", LoadSceneMode::Single);
   Frames(1);
   GameObject& parent = GameObject::Create("parent", *scenes.ActiveScene());
   GameObject& child = GameObject::Create("child", &parent.GetTransform());
   auto& rec = child.AddComponent<Recorder>("child");
+  // "Inactive" is about objects: a component that is only switched off itself is found on an
+  // active object without asking for inactive ones.
+  rec.SetEnabled(false);
+  for (const GameObject* from : {&parent, &child}) {
+    EXPECT_EQ(from->GetComponentInChildren<Recorder>(), &rec) << from->Name();
+    std::vector<Recorder*> found;
+    from->GetComponentsInChildren(found);
+    EXPECT_EQ(found, std::vector<Recorder*>{&rec}) << from->Name();
+  }
+  rec.SetEnabled(true);
   parent.SetActive(false);
   // The parent is switched off itself, while the child is inactive only through it; both searches
   // have to treat the child's component alike. The search includes the object it starts from, as
